The UTF-8 validity check has no direct way to learn that a sequence is malformed. It infers this from a U+FFFD result combined with a one-byte advance, because a literal U+FFFD in the text decodes to the same value. Malformed input should be reported unambiguously inside the decoder, so that validation does not depend on how recovery advances. Results for existing callers must stay the same.

Utf8Next reports a malformed sequence by returning 0xFFFD and advancing pos by one byte. That suits callers that want replacement text, but 0xFFFD is also a legitimate code point that can be present in the input. IsValidUtf8 needs to tell the two apart, so it remembers start and treats the result as an error when cp is 0xFFFD and pos equals start + 1. This works only because a literal U+FFFD occupies three bytes. The error is therefore reconstructed from a side effect of the recovery step.

The inference is correct today, but it is fragile. Suppose recovery ever skipped the bytes E2 82 together when they are followed by 41. The position would then be start + 2, and IsValidUtf8 would accept malformed text without any compile error. I want the decoder to state the failure itself. I move the decoding into an internal DecodeUtf8, which returns kMalformed, 0xFFFFFFFF, from each of its four failure branches. That value is above 0x10FFFF, and the final range check rejects anything above that limit, so a successful decode cannot produce it. Utf8Next becomes a thin wrapper that turns kMalformed into 0xFFFD.

I considered returning std::optional or adding a bool output parameter. Both would work, but the decoder already returns a char32_t, which has plenty of values outside the Unicode range, so a named constant keeps the change small. Changing what Utf8Next itself returns is not an option, because code in the grid and workbook parts of the program calls it directly and probably relies on getting a usable code point. Its signature, its replacement value and its one-byte advance therefore all stay. The opening comment calls Utf8Next the decoder that every UTF-8 reader here uses. That stops being true once IsValidUtf8 calls DecodeUtf8, so the comment has to change too.

Two inputs show the difference in mechanism. For the bytes EF BF BD, Utf8Next returns 0xFFFD with pos at 3, and IsValidUtf8 accepts them only because 3 is not start + 1. With the new code, DecodeUtf8 returns 0xFFFD, which differs from kMalformed, so they are accepted without looking at the position. For a lone C3, the cut-off check fires: today the result is 0xFFFD with pos at 1, and the position comparison makes it invalid. With the new code, DecodeUtf8 returns kMalformed and the text is rejected directly, while Utf8Next still gives 0xFFFD and leaves pos at 1.

Tests should pin that equivalence for each failure branch: a stray 80, a truncated C3, a lead byte followed by a non-continuation byte such as C3 41, and the surrogate form ED A0 80. For each one, IsValidUtf8 should be false, and Utf8Next should return 0xFFFD and advance by exactly one byte. A literal EF BF BD should remain valid and advance by three, since it is the case where the replacement value and the error could be confused.

@@ -1,7 +1,7 @@
 /*
  * Converts text between Windows-1252 bytes, UTF-8 and UTF-16, with U+FFFD standing in for anything
- * malformed. Utf8Next is the decoder every UTF-8 reader here uses: on a malformed sequence it
- * returns U+FFFD and moves on by one byte, so every caller's loop always advances. Utf8Append is
+ * malformed. DecodeUtf8 is the decoder behind every UTF-8 reader here: it reports a malformed
+ * sequence and moves on by one byte, so every caller's loop always advances. Utf8Append is
  * the shared encoder, and it turns surrogates and values above 0x10FFFF into U+FFFD. ToUtf8Guess
  * keeps bytes that already form valid UTF-8 and otherwise reads them as Windows-1252.
  */
@@ -61,7 +61,13 @@
   return out;
 }
 
-char32_t Utf8Next(std::string_view s, size_t& pos) {
+namespace {
+// What DecodeUtf8 returns for a malformed sequence. It lies above 0x10FFFF, so no decoded code
+// point, a literal U+FFFD included, can be mistaken for it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes the code point at pos and advances pos past it, or by one byte when it is malformed.
+char32_t DecodeUtf8(std::string_view s, size_t& pos) {
   const auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   // Precondition: pos < s.size(); every caller loops only while that holds.
   const unsigned char b0 = at(pos);
@@ -88,12 +94,12 @@
     min = 0x10000;
   } else {
     ++pos;
-    return 0xFFFD;
+    return kMalformed;
   }
   // The sequence is cut off by the end of the input.
   if (pos + static_cast<size_t>(len) > s.size()) {
     ++pos;
-    return 0xFFFD;
+    return kMalformed;
   }
   for (int i = 1; i < len; ++i) {
     const unsigned char b = at(pos + static_cast<size_t>(i));
@@ -101,7 +107,7 @@
       // Only the lead byte is consumed, so the next call reads the offending byte as a lead of its
       // own.
       ++pos;
-      return 0xFFFD;
+      return kMalformed;
     }
     cp = (cp << 6) | (b & 0x3F);
   }
@@ -109,10 +115,16 @@
   // 0x10FFFF, and ED A0 80 gives the surrogate 0xD800.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     ++pos;
-    return 0xFFFD;
+    return kMalformed;
   }
   pos += static_cast<size_t>(len);
   return cp;
+}
+}  // namespace
+
+char32_t Utf8Next(std::string_view s, size_t& pos) {
+  const char32_t cp = DecodeUtf8(s, pos);
+  return cp == kMalformed ? char32_t{0xFFFD} : cp;
 }
 
 void Utf8Append(std::string& out, char32_t cp) {
@@ -152,12 +164,8 @@
       ++pos;
       continue;
     }
-    const size_t start = pos;
-    const char32_t cp = Utf8Next(s, pos);
-    if (cp == 0xFFFD && pos == start + 1) {
-      // a literal U+FFFD takes three bytes; one byte means malformed
-      return false;
-    }
+    // A literal U+FFFD decodes to its own value and stays valid.
+    if (DecodeUtf8(s, pos) == kMalformed) return false;
   }
   return true;
 }
